The UTF-16 conversions state the surrogate rules separately in each direction, and the rule for 16-bit wide text is its own branch that builds with a 32-bit wchar_t never run. A mistake there would pass the tests on those builds. We want what counts as a pair, what becomes U+FFFD and how a code point splits into halves each stated once, and used by both directions on both widths of wchar_t. This is a rewrite only: the byte-order mark check and both conversions must give the same results as today for any input.

The two UTF-16 conversions each carry their own loop, and each loop knows the surrogate ranges by itself. Going from wide text, the loop tests for a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF, and then tests the whole range 0xD800 to 0xDFFF again to replace what is left. Going from bytes, `uaconv_Utf16ToWide` repeats the same three tests with different variable names and a different index unit. Nothing is wrong with the results, but the rule has no single home.

The part that bothers me most is the `if constexpr (sizeof(wchar_t) == 2)` block in the loop over wide text. With a 32-bit `wchar_t` that block is discarded, so no test on such a build can ever reach it. The byte loop has the same split inside its pair case: one arm pushes the two halves and the other computes a code point. If somebody gets a bound wrong in a 16-bit arm, only a Windows run can show it.

The underlying cause is that each loop mixes three jobs: reading a code point, deciding what is valid, and writing it in the target's form. Once these are separate, the width of `wchar_t` only selects which reader or writer is used. It no longer selects a second copy of the pairing rule.

So I want one reader, `next_utf16`, which takes a way to fetch a unit by index, the number of units and a pointer to the index. It returns a code point and moves the index past one or two units. Its counterpart `put_utf16` hands a code point to a callable as one unit or as a surrogate pair. Both are small templates in the anonymous namespace, so nothing outside has to know about them.

The reader has to work on two sources: bytes, where a unit is two `char` values with the low one first, and 16-bit wide text, where a unit is an element. That is why it takes a callable instead of a view. I could convert the bytes to a temporary `std::u16string` first and give the reader one concrete type, but that costs an extra allocation and copy for each conversion only to avoid a template parameter.

I also consider passing the wide side through unchanged on a 16-bit `wchar_t`, as the present code does with `unit(cp); unit(lo);`. It saves joining a pair and splitting it again. The saving is a few integer operations for characters above U+FFFF, and the price is exactly the separate branch I want to get rid of. Joining and splitting are exact inverses for a valid pair, so the result is the same two units.

One difference between the widths is real and must survive. In a 32-bit `wchar_t` a surrogate is not a code point, even when a high and a low value stand next to each other. `next_wide` therefore uses `next_utf16` only for 16-bit elements. For 32-bit elements it reads exactly one element and replaces it when it is above 0x10FFFF or between 0xD800 and 0xDFFF. Using the pairing reader for both would silently join two elements that today become two replacement characters.

On the byte side it is simpler to count in units than in bytes. With `n` as `bytes.size() / 2`, the byte-order mark is unit 0, so the index starts at 1 when the mark is present and at 0 otherwise. The present bound `i + 3 < bytes.size()` says that a whole second unit is present. In units that is the next index being below `n`, which is the check `next_utf16` makes after it has stepped past the first unit.

The odd last byte also gets a clearer test. Today it is detected by the loop index stopping short of the end. The mark takes two bytes, so a byte is left over exactly when `bytes.size()` is odd, with or without a mark. Testing `bytes.size() % 2` says that directly, and a single byte on its own still yields one U+FFFD.

Take the bytes FF FE 3D D8 00 DE with a 32-bit `wchar_t`. Today the index starts at 2, the first unit is 0xD83D, 2 + 3 is below 6, the second unit is 0xDE00, and the output is the one element 0x1F600. With the shared reader `n` is 3 and the index starts at 1. The reader sees 0xD83D, finds unit 2 inside the bound, returns 0x1F600 and leaves the index at 3, which ends the loop. With a 16-bit `wchar_t`, `put_utf16` splits that value back into D83D DE00, the two halves that are kept today.

Now take the truncated input 3D D8 41. Today the high half fails the bound because 3 is not below 3, so it becomes U+FFFD, and the left-over byte adds another U+FFFD. Under the new code `n` is 1, the reader has no next unit and returns 0xFFFD, and the odd length adds the second one. In the other direction, 32-bit elements 0xD83D and 0xDE00 give the bytes FD FF FD FF after the mark both before and after, while the single element 0x1F600 gives 3D D8 00 DE.

A high half followed by something other than a low half needs care, because the second unit must not be swallowed. For D83D D83D DE00 the reader returns U+FFFD for the first unit and advances by one only, so the next call sees the valid pair. That matches the present loop, which skips the extra unit only inside the pair case.

`uaconv_HasUtf16Bom` reads its two bytes with the same `unsigned char` casts that the byte loop needs. I make one helper, `utf16le_unit`, responsible for the byte order and the casts, so the check becomes a comparison of unit 0 with 0xFEFF. The size test has to stay in front of it, since the helper reads both bytes without checking. The signature and meaning do not change. That matters because the profile code and the server's event code both choose their decoding by this check.

The tests should pin results, not helpers. Useful cases are a valid pair, a high half at the very end, a low half alone, a high half before a valid pair, an odd last byte, and empty input with and without the mark. For wide text, an adjacent surrogate pair should be expected according to `sizeof(wchar_t)`. What improves is that the byte cases then exercise the same pairing code that 16-bit wide text goes through, whatever platform runs them.

@@ -45,6 +45,50 @@
   return need;
 }
 
+// UTF-16LE unit k of bytes. Reads two bytes, so the caller must first check that both exist.
+uint32_t utf16le_unit(std::string_view bytes, size_t k) {
+  // Plain char may be signed; without the casts 0xFF would widen as -1.
+  const uint32_t lo = static_cast<unsigned char>(bytes[2 * k]);
+  const uint32_t hi = static_cast<unsigned char>(bytes[2 * k + 1]);
+  return lo | (hi << 8);
+}
+
+// Reads the code point at unit *i of n and steps past it; `at` gives a unit by its index. A
+// surrogate without its other half is one unit and reads as U+FFFD.
+template <typename UnitAt>
+uint32_t next_utf16(UnitAt at, size_t n, size_t* i) {
+  const uint32_t u = at((*i)++);
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u > 0xDBFF || *i >= n) return 0xFFFD;
+  const uint32_t lo = at(*i);
+  // Not stepped over: it may begin a pair of its own.
+  if (lo < 0xDC00 || lo > 0xDFFF) return 0xFFFD;
+  ++*i;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Reads the code point at src[*i] and steps past it. A 16-bit wchar_t holds UTF-16; in a 32-bit
+// one a surrogate is no code point, even next to its other half.
+uint32_t next_wide(std::wstring_view src, size_t* i) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    return next_utf16([src](size_t k) { return static_cast<uint32_t>(src[k]); }, src.size(), i);
+  } else {
+    const uint32_t cp = static_cast<uint32_t>(src[(*i)++]);
+    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp;
+  }
+}
+
+// Hands a code point to `put` as UTF-16: one unit, or a surrogate pair above U+FFFF.
+template <typename Put>
+void put_utf16(uint32_t cp, Put put) {
+  if (cp < 0x10000) return put(cp);
+  // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
+  cp -= 0x10000;
+  put(0xD800 | (cp >> 10));
+  put(0xDC00 | (cp & 0x3FF));
+}
+
 }  // namespace
 
 int32_t StandardUtoA(const wchar_t* src, char* dst, int32_t room) {
@@ -59,9 +103,7 @@
 }
 
 bool uaconv_HasUtf16Bom(std::string_view bytes) {
-  // Plain char may be signed; without the casts 0xFF would compare as -1.
-  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-         static_cast<unsigned char>(bytes[1]) == 0xFE;
+  return bytes.size() >= 2 && utf16le_unit(bytes, 0) == 0xFEFF;
 }
 
 std::string uaconv_WideToUtf16Bom(std::wstring_view src) {
@@ -75,69 +117,30 @@
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
   };
-  for (size_t i = 0; i < src.size(); ++i) {
-    uint32_t cp = static_cast<uint32_t>(src[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // Wide text is UTF-16 already: a pair passes as it stands, a lone half does not.
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < src.size()) {
-        uint32_t lo = static_cast<uint32_t>(src[i + 1]);
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          unit(cp);
-          unit(lo);
-          ++i;
-          continue;
-        }
-      }
-    }
-    // A surrogate that gets this far has no partner, or sits in a 32-bit wchar_t where it is no
-    // code point.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x10000) {
-      unit(cp);
-    } else {
-      // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00, written as 3D
-      // D8 00 DE.
-      cp -= 0x10000;
-      unit(0xD800 | (cp >> 10));
-      unit(0xDC00 | (cp & 0x3FF));
-    }
-  }
+  // next_wide moves i on.
+  for (size_t i = 0; i < src.size();) put_utf16(next_wide(src, &i), unit);
   return out;
 }
 
 std::wstring uaconv_Utf16ToWide(std::string_view bytes) {
-  size_t i = uaconv_HasUtf16Bom(bytes) ? 2 : 0;
+  // Counted in whole units; the byte-order mark is unit 0.
+  const size_t n = bytes.size() / 2;
+  size_t i = uaconv_HasUtf16Bom(bytes) ? 1 : 0;
   std::wstring out;
-  out.reserve((bytes.size() - i) / 2 + 1);
-  // Reads bytes k and k + 1, so the caller must first check that both exist.
-  auto at = [&bytes](size_t k) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[k + 1])) << 8);
-  };
-  for (; i + 1 < bytes.size(); i += 2) {
-    uint32_t u = at(i);
-    // The i + 3 bound means a whole second unit is present; a high half at the very end falls
-    // through to U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      uint32_t v = at(i + 2);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        // A 16-bit wchar_t keeps the pair; a 32-bit one holds the code point.
-        if constexpr (sizeof(wchar_t) == 2) {
-          out.push_back(static_cast<wchar_t>(u));
-          out.push_back(static_cast<wchar_t>(v));
-        } else {
-          // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-          out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00)));
-        }
-        // Steps over the low half; the loop's own increment covers the high one.
-        i += 2;
-        continue;
-      }
+  out.reserve(n - i + 1);
+  auto at = [bytes](size_t k) { return utf16le_unit(bytes, k); };
+  auto push = [&out](uint32_t u) { out.push_back(static_cast<wchar_t>(u)); };
+  while (i < n) {
+    const uint32_t cp = next_utf16(at, n, &i);
+    // A 16-bit wchar_t keeps a pair as its two halves; a 32-bit one holds the code point.
+    if constexpr (sizeof(wchar_t) == 2) {
+      put_utf16(cp, push);
+    } else {
+      push(cp);
     }
-    out.push_back(u >= 0xD800 && u <= 0xDFFF ? wchar_t(0xFFFD) : static_cast<wchar_t>(u));
   }
-  // The loop stops short of the end only when one odd byte is left over.
-  if (i < bytes.size()) out.push_back(0xFFFD);
+  // The mark is two bytes long, so an odd size always means one byte left over.
+  if (bytes.size() % 2 != 0) out.push_back(0xFFFD);
   return out;
 }
 
